The metrics page reports only the programming service's totals. With the linux target, a monitor cannot tell whether the plane is pinned and in step, or how many flows were taken over, dropped or written. Export these figures, and leave other targets' pages unchanged.

`write_metrics` takes one snapshot, `programmer::totals()`, and its last samples are the answers by outcome, ending with `no_room`. Nothing in it reads `programmer::plane()`, although `PlaneState` holds what an operator wants to watch after a restart on the linux target: `taken_over`, `dropped`, `written`, `in_step`, and a `pins` directory that is empty when the plane is not pinned. An alert on a plane that has lost its pin, or that never gets in step, therefore has no metric to work with.

The three flow counts are `std::uint64_t` members, so they fit `metrics::Row` just as the members of `Totals` do. I give them their own table, `kPlaneRows`, and pass it to `metrics::write_rows`. They cannot go into `kRows`, because each row there points to a member of `Totals`. `in_step` is a `bool` and the pinned state is derived from a string, so neither can be a row, and I write each with `page.single` as a gauge of 0 or 1. The counts run since the service's start, so they are counters with names ending in `_total`. I leave out the directory and the `unpinned` reason, since free text makes a poor label.

`programmer::plane()` returns `std::nullopt` when the target is not linux. In that case I return after the existing samples, so the plane's families are absent. Zeros would be wrong here: a simulated target would look like a plane that is unpinned and out of step. The plane's families come last, so this early return cannot suppress any of the totals. Each scrape now also takes a plane snapshot. That is probably cheap enough at usual scrape intervals, but its cost still has to be checked.

Take a linux service with `pins` set to `/sys/fs/bpf/kelim`, `in_step` true, `taken_over` 120, `dropped` 3 and `written` 5. Today its page shows none of these values; with the new lines it gains 120, 3 and 5 in the three counters and 1 in both gauges. If `pins` is empty, the pinned gauge is 0. A service with the target `sim` gets the same page as before. A test should pin down that the plane families are absent for `sim` and, where a linux target can run, that both gauges follow the state. The comment at the top says that only the totals become samples, so it has to mention the plane as well.

@@ -4,7 +4,7 @@
  * programmer's own process gets the status and metrics but must not use an embedded database.
  * Other processes start the service from the programmer keys only when it is configured as
  * embedded. status and plane turn the programmer's snapshots into JSON for the control service;
- * kRows and write_metrics turn the totals into metric samples.
+ * kRows, kPlaneRows and write_metrics turn the totals and the plane's state into metric samples.
  */
 #include "host/programming/embedded.h"
 
@@ -83,6 +83,16 @@
      &programmer::Totals::skipped},
 };
 
+// The same for the counts in the state of the target linux.
+constexpr metrics::Row<programmer::PlaneState> kPlaneRows[] = {
+    {{"kelim_programmer_plane_flows_taken_over_total", metrics::Kind::counter, "Flows found at the start and kept."},
+     &programmer::PlaneState::taken_over},
+    {{"kelim_programmer_plane_flows_dropped_total", metrics::Kind::counter, "Flows found at the start and removed."},
+     &programmer::PlaneState::dropped},
+    {{"kelim_programmer_plane_flows_written_total", metrics::Kind::counter, "Flows written to the plane."},
+     &programmer::PlaneState::written},
+};
+
 void write_metrics(metrics::Page &page) {
   const auto now = programmer::totals();
   // Without a running service nothing is written, so these metric families are absent from the
@@ -94,6 +104,15 @@
   page.sample(now->installed, {{"outcome", "installed"}});
   page.sample(now->failed, {{"outcome", "failed"}});
   page.sample(now->resource, {{"outcome", "no_room"}});
+  // Only the target linux has a plane; for another one its families are absent, not zero.
+  const auto state = programmer::plane();
+  if (!state) return;
+  metrics::write_rows(page, kPlaneRows, *state);
+  page.single({"kelim_programmer_plane_pinned", metrics::Kind::gauge, "1 if the plane is pinned, otherwise 0."},
+              !state->pins.empty());
+  page.single({"kelim_programmer_plane_in_step", metrics::Kind::gauge,
+               "1 if every stored flow and meter has been requested since the start, otherwise 0."},
+              state->in_step);
 }
 
 }  // namespace
